Setting the colour of a GUITexture throws away its property sheet and builds a new one from the shader's defaults, although the colour is not stored in the sheet. A script that fades an element pays for this every frame. The render step does the same when the texture's size or mip limit has changed, although only the texture binding and its scale depend on those.

An element that already has a sheet should keep that same sheet through colour changes and through such size or limit changes, with the scale still correct before drawing. Assigning a texture should still start from a fresh sheet.

SetColor stores m_Color and then calls SetupMaterial. That function releases m_Sheet, asks the shader for a new sheet, sets the texture under the main texture property and writes the scale. The colour appears nowhere in that work, so a colour change produces a second sheet with the same contents as the first. The script bindings call SetColor directly, so a fade that assigns the colour once per frame at 60 frames per second releases and creates 60 sheets per second for one element.

RenderGUIElement has a milder form of the same problem. When the data width, the data height or the effective mip limit differs from the cached value, it calls CacheTextureSize and then SetupMaterial. The size and the limit only influence the scale, yet the whole sheet is replaced. The cached width and height start at 0, so an element whose size was never cached, probably one that was just loaded, builds a sheet in its load step and another at its first render. A texture that keeps changing size causes a rebuild each time.

For SetColor the remedy is to leave an existing sheet alone. I keep the call to SetupMaterial for the case where m_Sheet is null. Today a colour change can create a sheet that could not be made earlier, for example because the shader was not available, and that should still work. m_Color is probably read only when the grid's vertices are written, just as the neighbouring comment says of the borders. That is worth confirming before relying on it.

For the render step I need the second half of SetupMaterial without the first half. I move the binding and the scale calculation into a file-local function, BindMainTexture, which takes the sheet, the texture and the cached size. SetupMaterial calls it on the sheet it has just created, and RenderGUIElement calls it on the sheet it already has. It has to be a free function because a new private member would mean touching the header. I pass the cached width and height instead of reading them from the texture, because SetupMaterial currently decides about correction from the cached values, and those can still be 0 at that point.

A shorter alternative is to let SetupMaterial itself reuse m_Sheet when there is one. I decide against it because its documented contract is to rebuild the sheet from the shader's defaults, and SetTexture should keep that meaning. Updating the scale alone in the render step would also be shorter, but setting the texture again preserves what the rebuild does today if the reference has come to resolve to another texture object of a different size.

Take an image of 100 x 50 in an allocation of 128 x 64, with mip limit 0, a UV scale of 1 and a device that needs the correction. The scale is 0.78125 on both axes. If the image becomes 96 x 48 in the same allocation, the present render step creates a new sheet and writes 0.75 and 0.75 into it. With the new lines the same 0.75 and 0.75 go into the existing sheet. If SetColor is then called with half alpha, the present code builds yet another sheet holding 0.75 and 0.75, while the new code only stores the colour.

There is one difference that a caller can observe. A pointer taken from GetPropertySheet stays the element's sheet across these changes, and any other value written into that sheet survives, where a rebuild would have reset it to the shader's default. I consider that acceptable, and it is the direct consequence of keeping the sheet. The introductory comment says that the render step rebuilds the sheet, so its wording has to change too.

A test should set a texture, remember the sheet, call SetColor, and check that the sheet is the same object and that GetColor returns the new value. A second test should resize the texture, render, and check that the sheet is the same object and carries the new scale. A third should cover an element that has a texture but no sheet, where SetColor must still create one once the shader can be found.

@@ -1,7 +1,7 @@
 /*
  * Draws textures on screen as a single quad or as a nine-cell grid whose borders keep their pixel
  * size. A GUITexture owns a property sheet built from the shared shader, and its render step
- * rebuilds that sheet when the texture's size or mip limit has changed. DrawGUITexture needs no
+ * refreshes that sheet when the texture's size or mip limit has changed. DrawGUITexture needs no
  * component and writes the texture into a material's own sheet instead. Both roads round edges to
  * whole pixels, fill one chunk of the dynamic vertex buffer and draw it for each shader pass.
  * Texture coordinates are scaled where an image fills only part of a larger allocation.
@@ -145,6 +145,28 @@
     }
     return shader.ApplyPass(pass, subShader, hash, sheet);
 }
+
+/// Binds the texture to an element's sheet as "_MainTex" and writes the scale that goes with it.
+/// Works on a new sheet and on one already in use. The cached size decides whether the image needs
+/// correction; without it the scale is 1.
+void BindMainTexture(Pennaform::PropertySheet& sheet, Texture& texture, int cachedWidth, int cachedHeight)
+{
+    const FastPropertyName mainTex = MainTex();
+    sheet.SetTexture(mainTex, &texture);
+    const Pennaform::PropertySheet::TexEnvEntry* entry = sheet.FindTexEnvEntry(mainTex);
+    if (entry == nullptr || entry->scaleOffsetValue == nullptr)
+        return;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    if (!SamplesWithoutCorrection(texture, cachedWidth, cachedHeight))
+    {
+        EnlargementRatio(texture, texture.GetDataWidth(), texture.GetDataHeight(), scaleX, scaleY);
+        scaleX *= texture.GetUVScaleX();
+        scaleY *= texture.GetUVScaleY();
+    }
+    *entry->scaleOffsetValue = Vector4f(scaleX, scaleY, 0.0f, 0.0f);
+    entry->texEnv->SetUVScale(scaleX, scaleY);
+}
 }  // namespace
 
 // --- The shared material ---
@@ -257,10 +279,12 @@
     SetupMaterial();
 }
 
+// The colour goes into the grid's vertices and not into the sheet, so an existing sheet is kept.
 void GUITexture::SetColor(const ColorRGBAf& colour)
 {
     m_Color = colour;
-    SetupMaterial();
+    if (m_Sheet == nullptr)
+        SetupMaterial();
 }
 
 // The borders are read when the grid's vertices are written, so the sheet needs no rebuilding.
@@ -288,21 +312,7 @@
     m_Sheet = shader->CreatePropertySheet();
     if (m_Sheet == nullptr)
         return;
-    const FastPropertyName mainTex = MainTex();
-    m_Sheet->SetTexture(mainTex, texture);
-    const Pennaform::PropertySheet::TexEnvEntry* entry = m_Sheet->FindTexEnvEntry(mainTex);
-    if (entry == nullptr || entry->scaleOffsetValue == nullptr)
-        return;
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    if (!SamplesWithoutCorrection(*texture, m_CachedWidth, m_CachedHeight))
-    {
-        EnlargementRatio(*texture, texture->GetDataWidth(), texture->GetDataHeight(), scaleX, scaleY);
-        scaleX *= texture->GetUVScaleX();
-        scaleY *= texture->GetUVScaleY();
-    }
-    *entry->scaleOffsetValue = Vector4f(scaleX, scaleY, 0.0f, 0.0f);
-    entry->texEnv->SetUVScale(scaleX, scaleY);
+    BindMainTexture(*m_Sheet, *texture, m_CachedWidth, m_CachedHeight);
 }
 
 // The transform gives centre and size as fractions of the camera rect, and the inset adds pixels.
@@ -341,7 +351,10 @@
         EffectiveMipLimit(*texture) != m_CachedMipLimit)
     {
         CacheTextureSize(*texture);
-        SetupMaterial();
+        if (m_Sheet != nullptr)
+            BindMainTexture(*m_Sheet, *texture, m_CachedWidth, m_CachedHeight);
+        else
+            SetupMaterial();
     }
     // Must come before LoadPixelMatrix, so that the matrices saved are those in force before this
     // element.
